The question page tests mostly follow a chairman whose menu commands run to their end. Not covered are a guest receiving pushed and unpushed questions, a reply that is cancelled, an assignment where nobody is picked, a question cleared by someone else while its menu is prepared, and Clear all with no question shown. A regression there could leak an unpushed question to guests or send something the user gave up. Please cover these cases, along with cancelling the question dialog, emptying its input again, and Clear all following chairman mode on and off.

The menu test puts its page into the meeting inline: it sets meeting id "1002", local user 1 named "Test", chairman mode on and both question rights on. That is the most privileged participant the page can have. From there the commands are expected to go through, so the suite says a lot about what is sent and little about what must not be sent or shown.

The gap matters because the page's interface makes explicit promises about refusals. AddReceivedQuestion is documented to drop a question that is not pushed unless the participant is chairman or holds the control right. The user picker returns 0 for nobody. Clear all acts only with at least one question shown. None of these three has a check of its own, so any of them could break while the suite stays green.

I want the new cases to start from the same state as the menu test, with one difference: chairman or guest. So I move the inline setup into a fixture helper, EnterMeeting, whose flag drives both SetChairmanMode and SetQARights. The menu test passes true and keeps its window size, meeting id, user and rights. Copying six setup lines into each new test would work too, but the one difference that matters would then be hard to spot.

The answer object gets the same treatment. The menu test builds it by hand with id 40, question_id 11, name "Test" and message "Yes.". The Clear all case needs an identical one, so an Answer function beside Question takes the question id and fills in the rest. The comment on Question says that local user 1 is set in the menu test; that stops being true, so it has to name EnterMeeting instead.

The guest case is the most important one. A flag's second character tells whether the question is pushed: "22" is not, "21" is. For a guest, Question(11, "22") has to give false and leave zero entries, while Question(12, "21") gives true and creates an entry. Today neither input is tried through the receiving call at all, so a board that accepted both would pass.

Two more steps belong to that case. A second copy of question 12 must answer false and leave one entry, because the return value means that the page changed. Question 11 must then appear when it comes again as "21", since having been dropped once should not block it later. A chairman's page receiving "22" accepts it, which shows that the refusal depends on the role and not on the flag alone.

For menu commands that are given up, checking only that the outbox is empty would be weak, because a command that never ran also sends nothing. I therefore pass a prompts vector to the Typing runner and expect exactly one prompt after the cancelled reply, and I count the calls of the user picker. Only then does an empty record mean that the page ran the dialog or the picker and respected the outcome.

As an example, take question 11 with the runner typing "never" and pressing Cancel. The new case expects one prompt and no record. With the runner typing "Yes." and pressing OK afterwards, it expects exactly "SaveA 11 Yes.". If a cancelled reply were sent by mistake, the first check would fail, and the second would show whether giving up had left the question unusable. The present menu test exercises only the confirmed reply.

I choose the flags in that test with care. Question 11 is pushed for the reply and question 12 is not pushed for the assignment, which matches the states in which the menu test already uses these commands. Whether assigning is allowed for a pushed question is probably a rule of the board, and I do not want this test to depend on it.

A question can also disappear while its menu is open. I prepare the menu for question 11, let ClearQA(11) arrive and then issue the reply command. No dialog may run, because the board documents a command as available only while its question is still shown. Preparing the menu for 11 again must answer false, and ClearQA(0) then empties the page. The outbox must stay empty throughout: a clear that came from another participant and was sent out again could go round between the clients.

Clear all gets two situations with nothing shown. In the first no question has been added. In the second the only question is answered and the not-answered filter hides it. The second is the dangerous one, because clearing there would delete something the user is not looking at. The test expects no record in either case and then goes back to the unfiltered view, where the count must be 1, so the hidden question has survived.

The dialog needs two small additions. At present the empty-input test types two blanks, then "Yes", and OK becomes enabled; nothing shows that it goes grey again. I empty the box, expect OK to be disabled, and type "  Yes" so that the remaining steps, including the comment about the two blanks in front of the word, still hold. A separate case presses Cancel on a typed answer and expects the window closed, a result other than IDOK and an empty m_strResult. I compare with IDOK because that is the value on which callers act.

The product type test checks that Clear all is grey, but only before chairman mode is ever set. I extend it inside the same loop, so that both product types see the button enabled when the mode goes on and grey when it goes off again. A participant who hands over the chair should not keep a live button. The comment there has to change from "never switched on" to "not switched on yet".

I leave the mine, voice and not-published filters alone, because which questions pass them rests on board rules that still have to be checked, and a guessed expectation would be worse than none. The rest follows from documented behaviour or from states the suite already reaches, so I expect no program change. The opening comment should also mention commands that are given up and questions that come or go from outside, since that is now part of the suite's job.

@@ -1,6 +1,7 @@
 // The questions page and the question dialog offscreen: the dialog's two
 // layouts, and the page's buttons and menu commands from the click to what
-// is sent and drawn.
+// is sent and drawn. Also what must not happen: commands given up send
+// nothing, and guests get no question that was not pushed.
 
 #include "CAnswerQuestDlg.h"
 #include "CQAWnd.h"
@@ -60,8 +61,19 @@
     void SendClearQuestions(uint32_t id) override { sent.push_back("ClearQA " + std::to_string(id)); }
 };
 
+// The local user's answer to a question, as it comes back once it is saved.
+AMFVariant Answer(int questionId)
+{
+    AMFVariant a = AMFVariant::MakeObject();
+    a["id"] = 40;
+    a["question_id"] = questionId;
+    a["name"] = "Test";
+    a["message"] = "Yes.";
+    return a;
+}
+
 // Name and text are the same for each question, so tests tell entries apart by id. The asker is
-// user 7, who differs from the local user 1 set in the menu test.
+// user 7, who differs from the local user 1 that EnterMeeting sets.
 AMFVariant Question(int id, const std::string& flag)
 {
     AMFVariant q = AMFVariant::MakeObject();
@@ -111,6 +123,17 @@
         };
     }
     static QPushButton* GetControl(CDialogBase& dialog, int id) { return dialog.GetControl<QPushButton>(id); }
+    // Creates the page for local user 1, "Test": a chairman with both question rights, or a guest
+    // with neither.
+    static void EnterMeeting(CAnswerQuestDlg& page, bool chairman)
+    {
+        page.resize(500, 400);
+        page.Create(nullptr, false);
+        page.SetMeetingId("1002");
+        page.SetLocalUser(1, "Test");
+        page.SetChairmanMode(chairman);
+        page.SetQARights(chairman, chairman);
+    }
     Outbox outbox;
 };
 
@@ -170,11 +193,30 @@
     EXPECT_NE(dialog.result(), IDOK);
     QTest::keyClicks(dialog.InputBox(), QStringLiteral("Yes"));
     EXPECT_TRUE(ok->isEnabled());
+    // Emptying the box again takes the permission back.
+    dialog.InputBox()->clear();
+    EXPECT_FALSE(ok->isEnabled()) << "OK stayed enabled after the text was removed";
+    QTest::keyClicks(dialog.InputBox(), QStringLiteral("  Yes"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), IDOK);
     // The box still holds the two blanks typed earlier in front of "Yes"; trimming leaves open
     // whether the dialog strips them.
     EXPECT_EQ(dialog.m_strResult.trimmed(), QStringLiteral("Yes"));
+}
+
+TEST_F(QuestionPageTest, CancelClosesTheDialogWithoutAResult)
+{
+    CQuestionDlg dialog;
+    dialog.SetMode(true, QStringLiteral("<Bea> : When does it start?"));
+    dialog.resize(480, 360);
+    dialog.Create(nullptr, false);
+    dialog.show();
+    QTest::keyClicks(dialog.InputBox(), QStringLiteral("At noon"));
+    QTest::mouseClick(GetControl(dialog, CQuestionDlg::IDC_CANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // Callers read the text only after IDOK; neither of the two may suggest an answer.
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.m_strResult.isEmpty());
 }
 
 TEST_F(QuestionPageTest, AskEmitsTheTypedTextAndCancelNothing)
@@ -202,12 +244,7 @@
 TEST_F(QuestionPageTest, MenuCommandsSendAndRedrawTheEntry)
 {
     CAnswerQuestDlg page(&outbox, 1);
-    page.resize(500, 400);
-    page.Create(nullptr, false);
-    page.SetMeetingId("1002");
-    page.SetLocalUser(1, "Test");
-    page.SetChairmanMode(true);
-    page.SetQARights(true, true);
+    EnterMeeting(page, true);
     // Chairman mode alone enables the button; no question has been added yet.
     EXPECT_TRUE(GetControl(page, CAnswerQuestDlg::IDC_CLEAR_ALL)->isEnabled());
     page.AddQuestion(Question(11, "22"));
@@ -242,11 +279,7 @@
     EXPECT_EQ(page.Entry(12), nullptr);
 
     // The answer shows when the "SaveA" reply comes back.
-    AMFVariant answer = AMFVariant::MakeObject();
-    answer["id"] = 40;
-    answer["question_id"] = 11;
-    answer["name"] = "Test";
-    answer["message"] = "Yes.";
+    const AMFVariant answer = Answer(11);
     // Question 11 is already shown, so the entry count stays at one and the answer is added to its
     // entry.
     page.AddQuestionAndAnswer(Question(11, "21"), answer);
@@ -266,6 +299,105 @@
     EXPECT_EQ(outbox.sent, (std::vector<std::string>{"GetQuestInfo 21", "SetQAFlag 11 21", "SaveA 11 Yes.",
                                                      "AssignUser 9 12", "clearQAByID 12", "ClearQA 12",
                                                      "clearAllQA", "ClearQA 0"}));
+}
+
+TEST_F(QuestionPageTest, AGuestGetsOnlyPushedQuestions)
+{
+    CAnswerQuestDlg guest(&outbox, 1);
+    EnterMeeting(guest, false);
+    EXPECT_FALSE(guest.AddReceivedQuestion(Question(11, "22"))) << "a guest was given an unpushed question";
+    EXPECT_EQ(guest.EntryCount(), 0u);
+    EXPECT_TRUE(guest.AddReceivedQuestion(Question(12, "21")));
+    EXPECT_EQ(guest.Entry(11), nullptr);
+    EXPECT_NE(guest.Entry(12), nullptr);
+    // The same question once more changes nothing on the page.
+    EXPECT_FALSE(guest.AddReceivedQuestion(Question(12, "21")));
+    EXPECT_EQ(guest.EntryCount(), 1u);
+    // Having been dropped before does not keep question 11 out once it is pushed.
+    EXPECT_TRUE(guest.AddReceivedQuestion(Question(11, "21")));
+    EXPECT_EQ(guest.EntryCount(), 2u);
+
+    // The refusal belongs to the role: a chairman gets the unpushed question.
+    CAnswerQuestDlg chairman(&outbox, 1);
+    EnterMeeting(chairman, true);
+    EXPECT_TRUE(chairman.AddReceivedQuestion(Question(11, "22")));
+    EXPECT_NE(chairman.Entry(11), nullptr);
+}
+
+TEST_F(QuestionPageTest, MenuCommandsGivenUpSendNothing)
+{
+    CAnswerQuestDlg page(&outbox, 1);
+    EnterMeeting(page, true);
+    page.AddQuestion(Question(11, "21"));
+    page.AddQuestion(Question(12, "22"));
+    outbox.sent.clear();
+    EXPECT_FALSE(page.PrepareMenu(99)) << "a menu for a question that is not shown";
+
+    std::vector<QString> prompts;
+    page.SetDialogRunner(Typing(QStringLiteral("never"), false, &prompts));
+    ASSERT_TRUE(page.PrepareMenu(11));
+    page.OnMenuCommand(QABoard::ID_QA_REPLY);
+    // The prompt shows that the dialog did run, so the empty record is due to Cancel.
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(outbox.sent.empty()) << "a cancelled reply was sent";
+
+    int picks = 0;
+    page.SetUserPicker([&picks] {
+        ++picks;
+        return 0u;
+    });
+    ASSERT_TRUE(page.PrepareMenu(12));
+    page.OnMenuCommand(QABoard::ID_QA_ASSIGN);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(outbox.sent.empty()) << "a question was assigned to nobody";
+
+    // Giving up once leaves the question open for a reply.
+    page.SetDialogRunner(Typing(QStringLiteral("Yes."), true));
+    ASSERT_TRUE(page.PrepareMenu(11));
+    page.OnMenuCommand(QABoard::ID_QA_REPLY);
+    EXPECT_EQ(outbox.sent, (std::vector<std::string>{"SaveA 11 Yes."}));
+}
+
+TEST_F(QuestionPageTest, QuestionsClearedElsewhereLeaveThePage)
+{
+    CAnswerQuestDlg page(&outbox, 1);
+    EnterMeeting(page, true);
+    page.AddQuestion(Question(11, "21"));
+    page.AddQuestion(Question(12, "22"));
+    outbox.sent.clear();
+    std::vector<QString> prompts;
+    page.SetDialogRunner(Typing(QStringLiteral("Yes."), true, &prompts));
+    // The clear arrives between opening the menu and choosing from it.
+    ASSERT_TRUE(page.PrepareMenu(11));
+    page.ClearQA(11);
+    EXPECT_EQ(page.Entry(11), nullptr);
+    EXPECT_NE(page.Entry(12), nullptr);
+    page.OnMenuCommand(QABoard::ID_QA_REPLY);
+    EXPECT_TRUE(prompts.empty()) << "asked for an answer to a question that is gone";
+    EXPECT_FALSE(page.PrepareMenu(11));
+    // Id 0 stands for every question.
+    page.ClearQA(0);
+    EXPECT_EQ(page.EntryCount(), 0u);
+    EXPECT_TRUE(outbox.sent.empty()) << "a clear that arrived was sent on";
+}
+
+TEST_F(QuestionPageTest, ClearAllNeedsAShownQuestion)
+{
+    CAnswerQuestDlg page(&outbox, 1);
+    EnterMeeting(page, true);
+    outbox.sent.clear();
+    GetControl(page, CAnswerQuestDlg::IDC_CLEAR_ALL)->click();
+    EXPECT_TRUE(outbox.sent.empty()) << "an empty page was cleared";
+
+    page.AddQuestion(Question(11, "21"));
+    page.AddQuestionAndAnswer(Question(11, "21"), Answer(11));
+    GetControl(page, QABoard::IDC_FILTER_NOANSWER)->click();
+    ASSERT_EQ(page.EntryCount(), 0u);
+    outbox.sent.clear();
+    GetControl(page, CAnswerQuestDlg::IDC_CLEAR_ALL)->click();
+    EXPECT_TRUE(outbox.sent.empty()) << "questions hidden by the filter were cleared";
+    GetControl(page, QABoard::IDC_FILTER_ALL)->click();
+    EXPECT_EQ(page.EntryCount(), 1u);
 }
 
 TEST_F(QuestionPageTest, TheTwoButtonsAreFlatAndTheFiltersPushLikeRadios)
@@ -324,8 +456,14 @@
             EXPECT_EQ(page.GetDlgItem(id)->isVisible(), productType == 1) << productType << " " << id;
         // Not answered belongs to both product types, unlike the three filters above.
         EXPECT_TRUE(page.GetDlgItem(QABoard::IDC_FILTER_NOANSWER)->isVisible());
-        // Chairman mode was never switched on here, so Clear all stays grey for both types.
-        EXPECT_FALSE(GetControl(page, CAnswerQuestDlg::IDC_CLEAR_ALL)->isEnabled());
+        // Chairman mode is not switched on yet, so Clear all is grey for both types. It then
+        // follows the mode in both directions.
+        QPushButton* clearAll = GetControl(page, CAnswerQuestDlg::IDC_CLEAR_ALL);
+        EXPECT_FALSE(clearAll->isEnabled());
+        page.SetChairmanMode(true);
+        EXPECT_TRUE(clearAll->isEnabled()) << productType;
+        page.SetChairmanMode(false);
+        EXPECT_FALSE(clearAll->isEnabled()) << productType;
     }
 }
 
